The test of the supplied layouts promises that their formulas compile and use only names of the data they get, but it reads just part of each layout. The path of a picture, the formula of a bar code, the two formulas of a curve and the group formulas of the table pass unchecked. A misspelt name there prints as an empty text, and no test notices. A layout without a table cannot be checked at all. We want every formula of a layout checked, with or without a table, and tests proving that the check finds mistakes in each kind of place.

The weakness is in `formulasOf`, which decides what `expectSound` gets to see. For each object it takes the condition, and beyond that it only asks `std::get_if<layout::Text>`. A `layout::Picture`, `layout::BarCode` or `layout::Curve` contributes its condition and nothing else, and the present comment says so openly. Yet `Layout.h` describes `Picture::file` as the formula of a path, `BarCode::formula` as a formula, and `Curve::x` and `Curve::y` as formulas over the fields of a line.

The table part has a similar hole. It collects `extendsIf`, the formulas of the sums, the conditions of the rows and the formulas of the cells, but it never touches `groups`. These are formulas too, and a group ends when the value of its formula changes. If such a formula consists of a misspelt name, its value never changes, so group headers and footers come at the wrong lines.

This matters because nothing else complains. `Formula.h` states that an undefined name is an empty text, so a wrong name is not a compile fault and stops no printing. The user simply gets a page without its picture or with an empty bar code. A test that compares names is the right place to catch this, and it can only do so for formulas that it receives.

There is also the unconditional `all.table()->extendsIf`. `Layout::table()` returns `nullptr` when there is no table, so a layout made only of texts makes the test dereference a null pointer instead of giving an answer. The same applies to the loop in `expectSound` that collects the names of the sums. Each project checked today probably has a table, but a check of formulas should not depend on that.

I want the collection to follow the type of the content. One overload of `formulasIn` for each alternative of the variant, called through `std::visit`, says for each kind which formulas it has, and `Line` and `Box` say explicitly that they have none. The alternative is a longer chain of `std::get_if`, which would cover the same kinds today. However, that chain silently skips any kind added later, which is how the present gap looks. With `std::visit`, a new alternative without an overload does not compile.

The table is itself an alternative of that variant, so its formulas come out of the same visit. The separate block after the loop disappears, and with it the null dereference in `formulasOf`. The `layout::Table` overload keeps the formulas that are collected today and adds the groups. The order of the collected formulas shifts slightly, because the table now comes at the position of its object. That influences only the order in which failures appear.

The second need is evidence that the check finds anything. At present the judgement sits inside `expectSound` as `EXPECT_FALSE` and `EXPECT_TRUE`, so a test of the check itself would have to fail in order to succeed. I therefore move the judgement into a free function `faultsOf`, which returns texts. `expectSound` turns each of these texts into one failure, still prefixed with the project, so nothing that fails today starts to pass.

`faultsOf` takes the upper-case names of the data and adds the three counters and the names of the table's sums, the latter only if there is a table. That keeps the rule as it is: a name is known if it is in the data, is a counter or is a sum. The names are still compared in upper case. The failure text now says which of the two mistakes was made, either "invalid formula" or "unknown name", followed by the formula or the name.

Take an object whose content is a `Picture` with `file` set to `InPicture`, with no such name in the data. Under the present lines, `formulasOf` gets one empty string from the condition of that object, and nothing is reported for the picture. Under the new lines it also gets `InPicture`, `namesIn` returns that name, and `faultsOf` returns "unknown name InPicture".

As a second example, take a layout that consists of one text with the formula `Total + nPagina + nPagini` and no table. Today, `formulasOf` reads `extendsIf` through a null pointer. With the new code the two page names are accepted as counters, and `Total` is reported as unknown, because no table defines a sum of that name. If a table with the sum `Total` is put beside the same text, the result is an empty list.

The tests for this need no company and no files. They build small layouts in memory through a helper, `layoutOf`, which gives each content an object of its own. The broadest one puts a different unknown name into each place that can hold a formula: the condition of an object, the text, the picture, the bar code, both formulas of the curve, and the five places of the table. It expects exactly these eleven names in order, so a place that is forgotten, or reported twice, makes it fail.

Two smaller tests pin down the other side. One accepts a name of the data in lower case, the counters and a sum, both in a cell and in a text outside the table, and then shows that the sum is unknown without its table. The other puts `1 +` into two pictures and expects a single "invalid formula 1 +". That covers a compile fault in a place that was skipped so far, and it confirms that `removeDuplicates` still has its effect.

I leave one distinction alone. `Evaluation.h` separates formulas of the page, which see variables and sums, from formulas of the lines, which also see fields. The present check puts all names into one set and so accepts a field in an object outside the table. Splitting the set would be a stricter rule about supplied layouts, not a wider reading of them, and it deserves its own decision.

The wider check also applies to the supplied projects named in the test, so their pictures, bar codes, curves and groups are now judged as well. They probably use only names of their data, since any other name would print as nothing, but this still has to be checked by running the test. Should one of them fail, the message gives the project and the name, and the mistake would be in the layout or in its data, not in the rule.

@@ -1,4 +1,4 @@
-// The supplied layouts, with the data of their documents and journals.
+// The supplied layouts, with the data of their documents and journals; and the check of a layout's formulas.
 #include "documents/Listing.h"
 #include "reports/Formula.h"
 #include "reports/StockReports.h"
@@ -9,33 +9,68 @@
 namespace velmar {
 namespace {
 
-// Upper-cases each name, so that expectSound compares names without regard to case; names
+// Upper-cases each name, so that faultsOf compares names without regard to case; names
 // differing only in case become one entry of the set.
 void addTo(QSet<QString>& names, const ReportValues& values) {
   for (const clsFieldVarDescription& value : values) names.insert(value.name.toUpper());
+}
+
+// The formulas of an object's content. Each kind of content has its overload, also those without
+// formulas: a kind that is missing here does not compile in formulasOf.
+QStringList formulasIn(const layout::Text& text) { return {text.formula}; }
+QStringList formulasIn(const layout::Line&) { return {}; }
+QStringList formulasIn(const layout::Box&) { return {}; }
+QStringList formulasIn(const layout::Picture& picture) { return {picture.file}; }
+QStringList formulasIn(const layout::BarCode& code) { return {code.formula}; }
+QStringList formulasIn(const layout::Curve& curve) { return {curve.x, curve.y}; }
+QStringList formulasIn(const layout::Table& table) {
+  QStringList formulas{table.extendsIf};
+  for (const QString& group : table.groups) formulas.append(group);
+  for (const layout::Sum& sum : table.sums) formulas.append(sum.formula);
+  for (const layout::TableRow& row : table.rows) {
+    formulas.append(row.condition);
+    for (const layout::Cell& cell : row.cells) formulas.append(cell.formula);
+  }
+  return formulas;
 }
 
 // The formulas of a layout, each once.
 QStringList formulasOf(const layout::Layout& all) {
   QStringList formulas;
   for (const layout::Object& object : all.objects) {
-    // Every object adds its condition, even an empty one; text objects also add their formula.
-    // Other kinds of content add nothing more.
+    // Every object adds its condition, even an empty one, and the formulas of its content. The
+    // table is the content of an object too, so a layout may be without one.
     formulas.append(object.condition);
-    if (const auto* text = std::get_if<layout::Text>(&object.content)) formulas.append(text->formula);
-  }
-  // The table part is reached through all.table() with no check, so every layout handed to this
-  // function must have a table.
-  formulas.append(all.table()->extendsIf);
-  for (const layout::Sum& sum : all.table()->sums) formulas.append(sum.formula);
-  for (const layout::TableRow& row : all.table()->rows) {
-    formulas.append(row.condition);
-    for (const layout::Cell& cell : row.cells) formulas.append(cell.formula);
-  }
-  // removeDuplicates keeps the first of each repeated text, so expectSound checks and reports each
+    formulas.append(std::visit([](const auto& content) { return formulasIn(content); }, object.content));
+  }
+  // removeDuplicates keeps the first of each repeated text, so faultsOf checks and reports each
   // distinct formula once.
   formulas.removeDuplicates();
   return formulas;
+}
+
+// What is wrong with the formulas of a layout: those that do not compile, and names that are neither
+// `known`, in upper case, nor one of the three counters, nor a sum of the layout's table.
+QStringList faultsOf(const layout::Layout& all, QSet<QString> known) {
+  known.unite(QSet<QString>{"NPAGINA", "NPAGINI", "NLINIE"});
+  if (const layout::Table* table = all.table())
+    for (const layout::Sum& sum : table->sums) known.insert(sum.name.toUpper());
+  QStringList faults;
+  for (const QString& formula : formulasOf(all)) {
+    if (layout::faultOf(formula)) faults.append("invalid formula " + formula);
+    for (const QString& name : layout::namesIn(formula))
+      if (!known.contains(name.toUpper())) faults.append("unknown name " + name);
+  }
+  return faults;
+}
+
+using Content = decltype(layout::Object::content);
+
+// A layout with one object for each content, none of them with a condition.
+layout::Layout layoutOf(const std::vector<Content>& contents) {
+  layout::Layout all;
+  for (const Content& content : contents) all.objects.emplace_back().content = content;
+  return all;
 }
 
 // The fixture gives every test a company and an application folder holding the supplied layouts.
@@ -88,19 +123,13 @@
   // The formulas of a layout must compile, and use only names of the data that it gets.
   void expectSound(const QString& project, const ReportData& data) const {
     const layout::Layout all = layout::load(path(project));
-    // The known names are the three page and line counters, the data's variables and fields, and
-    // the table's own sums, all upper-cased. Every name found in a formula must be one of them,
-    // and every formula must compile without a fault; each failure message is prefixed with the
-    // project.
-    QSet<QString> known{"NPAGINA", "NPAGINI", "NLINIE"};
+    // The data give the names of their variables and fields; faultsOf knows the counters and sums.
+    // Each fault is a failure of its own, prefixed with the project.
+    QSet<QString> known;
     addTo(known, definedVariables(data));
     addTo(known, definedFields(data));
-    for (const layout::Sum& sum : all.table()->sums) known.insert(sum.name.toUpper());
-    for (const QString& formula : formulasOf(all)) {
-      EXPECT_FALSE(layout::faultOf(formula)) << qUtf8Printable(project + ": " + formula);
-      for (const QString& name : layout::namesIn(formula))
-        EXPECT_TRUE(known.contains(name.toUpper())) << qUtf8Printable(project + ": " + name);
-    }
+    for (const QString& fault : faultsOf(all, known))
+      ADD_FAILURE() << qUtf8Printable(project + ": " + fault);
   }
 
   TestCompany company_;
@@ -156,5 +185,50 @@
   EXPECT_TRUE(job.pageText(0).contains("3,000 9,0000 32,67"));
 }
 
+// Each place that can have a formula gets an unknown name of its own, and each must be reported.
+TEST(LayoutFormulas, AreCheckedInEveryPlace) {
+  layout::Text text;
+  text.formula = "InText";
+  layout::Picture picture;
+  picture.file = "InPicture";
+  layout::BarCode code;
+  code.formula = "InCode";
+  layout::Curve curve;
+  curve.x = "InCurveX";
+  curve.y = "InCurveY";
+  layout::Table table;
+  table.extendsIf = "InExtension";
+  table.groups.emplace_back("InGroup");
+  table.sums.emplace_back().formula = "InSum";
+  layout::TableRow& row = table.rows.emplace_back();
+  row.condition = "InRow";
+  row.cells.emplace_back().formula = "InCell";
+  layout::Layout all = layoutOf({text, layout::Line(), layout::Box(), picture, code, curve, table});
+  all.objects.front().condition = "InCondition";
+  QStringList expected;
+  for (const char* name : {"InCondition", "InText", "InPicture", "InCode", "InCurveX", "InCurveY",
+                           "InExtension", "InGroup", "InSum", "InRow", "InCell"})
+    expected.append("unknown name " + QString(name));
+  const QStringList faults = faultsOf(all, {});
+  EXPECT_EQ(faults, expected) << qUtf8Printable(faults.join(", "));
+}
+
+TEST(LayoutFormulas, MayUseDataCountersAndSums) {
+  layout::Table table;
+  table.sums.emplace_back().name = "Total";
+  table.rows.emplace_back().cells.emplace_back().formula = "cant + total + nLinie";
+  layout::Text text;
+  text.formula = "Total + nPagina + nPagini";
+  EXPECT_EQ(faultsOf(layoutOf({text, table}), {"CANT"}), QStringList());
+  // Without the table there is no such sum.
+  EXPECT_EQ(faultsOf(layoutOf({text}), {"CANT"}), QStringList{"unknown name Total"});
+}
+
+TEST(LayoutFormulas, AreReportedOnceWhenTheyDoNotCompile) {
+  layout::Picture picture;
+  picture.file = "1 +";
+  EXPECT_EQ(faultsOf(layoutOf({picture, picture}), {}), QStringList{"invalid formula 1 +"});
+}
+
 }  // namespace
 }  // namespace velmar
